The end-to-end test of a second launch during a download only starts the program from another session. A launch from the session of the running instance is never tried, although that is what a user does by clicking the icon twice, and there the running instance should be asked for its window. Cover that launch too while the download runs, wherever the test has a runtime folder to share, and report plainly when it has none. After each launch, also check that no record was added, that the partial file lost nothing and that the first process still holds the folder. The test's name and opening comment should fit.

The test starts the real program twice while a throttled download runs in the first instance: once with the runtime folder removed from the environment, and once with a made-up one. Both launches come from another session, so the test expects exit code 1 and one line that says so, and the `raised` spy on `activationRequested` has to stay at 0. That is one half of what `SingleInstance` promises. The other half, a launch from the same session that asks the holder for its window, is not exercised here at all.

That half deserves the real program just as much. If the session comparison went wrong so that every launch counted as foreign, all the present checks would still pass: the two foreign launches would be refused and `raised` would stay empty. A user who clicks the icon again would then get no window, and this test would not notice.

The checks on the running download are also thin. After each launch the test reads the record by its id, compares its status with `downloading` and asks whether the `.temp` file exists. A launch that truncated the file would pass all of that. Only the comparison of the saved bytes with `served` at the very end could reveal it, and by then nothing says which launch did the damage. A record inserted by the second process would not be seen at all.

I add the same-session launch after the existing loop rather than as a third entry in it. The loop body expects exit code 1 and the exact refusal text, and neither belongs to a launch whose request is granted. A third entry would need a branch around nearly the whole body. Kept apart, the loop's expectations stay as they are, and `QCOMPARE(raised.size(), 0)` still stands right after the two foreign launches, where it means the most.

For the runtime folder of that launch I pass `SingleInstance::currentSession()` to `launchSecond`. Its contract is to give the session's runtime folder, or an empty text without one, and the product itself decides by that value. Setting `XDG_RUNTIME_DIR` in the test process would guarantee a value, but it would change the environment under an application object that already exists, and other libraries may rely on that variable.

An empty session needs care, because `launchSecond` takes an empty text to mean that the variable is removed, which is the first foreign launch again. So the new block runs only when the session is not empty. Leaving it out silently would be misleading, and skipping in the middle would lose the checks on the finished file. I therefore put the `QSKIP` at the very end: every other check has run by then and can still fail, and the report says that the same-session launch was left out.

For the launch itself I expect only what the contract supports. The spy must reach 1, and the program's error output must not claim that the holder is in another session. I wait for the spy with `QTRY_COMPARE`, so the result does not depend on whether the signal or the end of the child process is handled first. The exit code of a granted request is probably 0, but the `SingleInstance` contract does not cover the program's exit code, so I only require that it is not negative. `launchSecond` answers -1 for a program that does not start, does not end in time or crashes.

The checks on the download move into one helper, because two places now need them. `QVERIFY` inside a helper would return only from the helper and let the test go on, so the helper returns a text that says what was disturbed, and an empty text when nothing was. The caller hands that text to `QVERIFY2`, which stops the test and shows the reason. The status and file checks stay, and a missing record now gives a message instead of a dereferenced empty optional.

Three checks are new in the helper. The history must hold exactly one record, which follows from a fresh home and one call of `startDownload`. The partial file must not be smaller than it was just before the launch. The first process must still be primary, and the lock file must still name its process id, because a later launch reads the holder from there. I ask for "not smaller" rather than "larger", since writes may be buffered and a quick launch may fall between two of them.

Two examples show the difference. Suppose the partial file holds 400000 bytes before a launch and the second process empties it. Today `QFile::exists` is true and the loop goes on; with the helper the test stops at that launch with "its temporary file shrank from 400000 to 0 bytes", provided the engine has not written past that size again. For the session, suppose the holder's runtime folder is `/run/user/1000`. Today no launch uses that value and the spy ends at 0; afterwards one launch uses it and the spy has to read 1.

A third launch also needs time. The body has 1'500'000 bytes and is sent at 120'000 bytes per second, which gives 12.5 seconds. All launches must end within the transfer, or the status check would find a completed record. At 100'000 bytes per second the transfer takes 15 seconds, which leaves room for the extra launch and is still far below the 60000 ms that the test allows for completion. I prefer this to a larger body, because the fixture stays the same.

Finally, the slot's name says that the launch comes from another session, and the opening comment lists only the two foreign launches. Both would be wrong, so the slot becomes `secondLaunchLeavesTheDownloadAlone` and the comment describes both kinds of launch. The only new headers are `QCoreApplication`, for the process id, and `QFileInfo`, for the file size. Both belong to Qt, which the test already uses.

@@ -1,8 +1,11 @@
 // A second launch on the same data folder while the first one downloads: the first runs as the
 // host runs it (data folder lock, hand-over socket, the production start-up, the download
-// engine) and the second is the real program, started without a runtime folder and with
-// another one. The second says why it ends in one line and leaves the running download alone.
+// engine) and the second is the real program, started without a runtime folder, with another
+// one and with the same one. From another session it says why it ends in one line; from the
+// same session the first one is asked for its window. The running download is left alone.
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -50,12 +53,42 @@
     launch.errors = QString::fromUtf8(second.readAllStandardError()).trimmed();
     return launch;
 }
+
+// What a launch disturbed of the first instance and its running download `started`, in words;
+// empty when it left them alone. `fetched`: the size of the temporary file before the launch.
+QString disturbance(const SingleInstance& instance, const DownloadHistoryModel& started, qint64 fetched) {
+    if (!instance.isPrimary() || instance.holderPid() != QCoreApplication::applicationPid()) {
+        return QStringLiteral("the lock file names process %1").arg(instance.holderPid());
+    }
+    DownloadHistoryRepository& history = DownloadHistoryRepository::instance();
+    const auto record = TestTasks::waitFor(history.getById(started.id));
+    if (!record) {
+        return QStringLiteral("its record is gone");
+    }
+    // The running download must not be taken for an interrupted one.
+    if (record->status != DownloadStatus::downloading) {
+        return QStringLiteral("its record reads ") + downloadStatusName(record->status);
+    }
+    if (TestTasks::waitFor(history.getAll()).size() != 1) {
+        return QStringLiteral("the history holds another record");
+    }
+    const QFileInfo partial(started.savePath + ".temp");
+    if (!partial.exists()) {
+        return QStringLiteral("its temporary file is gone");
+    }
+    if (partial.size() < fetched) {
+        return QStringLiteral("its temporary file shrank from %1 to %2 bytes")
+            .arg(fetched)
+            .arg(partial.size());
+    }
+    return {};
+}
 }  // namespace
 
 class InstanceRoadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void secondLaunchFromAnotherSessionLeavesTheDownloadAlone() {
+    void secondLaunchLeavesTheDownloadAlone() {
         if (!QFile::exists(kProgram)) {
             QSKIP("the program is not built");
         }
@@ -67,7 +100,7 @@
         TestHttpServer server;
         TestHttpResponse slow;
         slow.body = served;
-        slow.bytesPerSecond = 120'000;  // about twelve seconds: both launches happen meanwhile
+        slow.bytesPerSecond = 100'000;  // about fifteen seconds: every launch happens meanwhile
         server.routeResponse("POST", QStringLiteral("/api/tiktok/stream"), slow);
         QVERIFY(server.listen(true));
         E2eApp::useBackend(server.url(QStringLiteral("/api")));
@@ -89,6 +122,7 @@
 
         const QString otherRuntime = app.env().root() + QStringLiteral("/other-runtime");
         for (const QString& runtime : {QString(), otherRuntime}) {
+            const qint64 fetched = QFileInfo(started.savePath + ".temp").size();
             const Launch second = launchSecond(runtime);
             QCOMPARE(second.exitCode, 1);
             QVERIFY2(!second.errors.contains(QLatin1Char('\n')), qPrintable(second.errors));
@@ -97,12 +131,23 @@
                                        AppPaths::databaseDir()),
                 qPrintable(second.errors));
             QVERIFY2(second.errors.contains(QStringLiteral("in another session")), qPrintable(second.errors));
-            // The running download was not taken for an interrupted one.
-            const auto record = TestTasks::waitFor(DownloadHistoryRepository::instance().getById(started.id));
-            QCOMPARE(record->status, DownloadStatus::downloading);
-            QVERIFY(QFile::exists(started.savePath + ".temp"));
+            const QString disturbed = disturbance(instance, started, fetched);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
         }
         QCOMPARE(raised.size(), 0);
+
+        // From the session of the first instance: its window is asked for, once.
+        const QString session = SingleInstance::currentSession();
+        if (!session.isEmpty()) {
+            const qint64 fetched = QFileInfo(started.savePath + ".temp").size();
+            const Launch second = launchSecond(session);
+            QVERIFY2(second.exitCode >= 0, "the launch did not end by itself");
+            QVERIFY2(!second.errors.contains(QStringLiteral("in another session")),
+                     qPrintable(second.errors));
+            QTRY_COMPARE(raised.size(), 1);
+            const QString disturbed = disturbance(instance, started, fetched);
+            QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(
             TestTasks::waitFor(DownloadHistoryRepository::instance().getById(started.id))->status ==
@@ -112,6 +157,10 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == served);
         QVERIFY(!QFile::exists(started.savePath + ".temp"));
+        // Last, so that everything else was checked all the same.
+        if (session.isEmpty()) {
+            QSKIP("no runtime folder to share: the launch from the same session was left out");
+        }
     }
 };
 
